The chart screen fuzzer checks very few pixels after text operations. When it writes a line, it looks at the last character alone, and it skips even that once the text has reached the bottom of the window. Writing or painting a single character is checked inside its own cell only, and inverting a cell is not checked at all. Please have the fuzzer verify the complete picture after a written line, a written character, a painted cell and an inverted cell, including any scrolling, so that stray or missing pixels are caught.

The case for write_text_line predicts the cursor well but the pixels poorly. It records the cell of each character in a vector and then uses only cells.back(). Even that one cell is compared only when the text is not empty and expected.row ends below ChartScreen::kWindowLastRow. The reason for the condition is sound: a recorded cell is a fixed position, and a scroll moves the character away from it. The result, however, is that text around the bottom of the window is not compared with any glyph here.

The other cell operations have a similar gap. After write_char, the case asks whether the glyph is in its cell and does not look at the neighbouring cells, or at the rows that a pending wrap may have scrolled. The draw_cell branch also looks only inside its own cell. The invert_cell branch makes the call and checks nothing of its own, although chart_screen.hpp documents the operation exactly, as an exclusive-or of every pixel of the cell with the colour.

The common cause is that the model is a cursor without a picture. Once the model also holds the pixels, a scroll is no longer a reason to skip the comparison, because the model can scroll too. I therefore pair the existing Cursor with a Picture and the text colour in a small TextModel, whose put and new_line follow the same rules as the cursor and also draw. Cursor itself stays as it is, so the rules for movement remain in one place.

I considered keeping the recorded cells and shifting each of them up by one row per scroll. That would check more characters, but it would still say nothing about pixels outside those cells, and it would need a special rule for characters that leave the top of the window. Comparing a complete expected picture with memcmp is simpler and stricter. It also makes the old check of the last character redundant: if the pictures are equal, that character is in its cell in the right colour. The vector can go, and its include with it.

The order inside the model matters. TextModel::new_line has to read cursor.row before the cursor moves, because the rows from 24 on scroll while the earlier ones only step down. TextModel::put has to perform an owed wrap through its own new_line, so that the scroll is drawn. Afterwards the wrap flag is false, and Cursor::put does not make the same step a second time. A scroll moves 23 text rows, or 184 pixel rows, up by eight and clears the eight pixel rows below them. Row 25 lies beyond the cleared part and stays untouched.

Take the text "AB" with the cursor at row 3, column 1. Today only the B at row 3, column 2 is compared, so a missing A passes this case. With the model, both glyphs are in the expected picture, and so is every pixel that should not have changed. The cursor still has to end at row 4, column 1.

Now take "AB" from row 24, column 1. The closing new line leaves the expected row at 24, the condition for the glyph check is false, and no character is compared. With the model, both glyphs are drawn at pixel rows 184 to 191, the closing new line moves them to rows 176 to 183, and rows 184 to 191 become 0. The screen has to match that picture. Eleven characters from row 24, column 31 go further: the text first breaks to a new row and then ends with its own new line, so the model scrolls twice.

For the inverted cell, take row 2, column 3 and colour 15. The expected picture is the one from before the call with the 64 pixels at x 16 to 23 and y 8 to 15 exclusive-ored with 15. With colour 0 the expected picture equals the old one, which is also right. For draw_cell I keep the present cell check and its message, and add the comparison of the whole picture after it. A failure inside the cell is then still reported as a wrong glyph, and the new message means that something outside was touched. write_char gets the same treatment.

The way input bytes are decoded must not change, since inputs that have already been collected should keep their meaning. The new code reads no arguments and adds no opcode. The cost is one copy of a 64000-byte picture and one comparison per checked operation, which is acceptable because the plot case probably does the same already.

Echoed text stays out of this. ConsoleEcho writes to the grid only while the chart is shown, and how it treats line ends would have to be checked before I predict pixels for it. The comment at the top of the file lists the properties, so it should name the new one together with the operations it covers.

@@ -12,6 +12,8 @@
 // - a new line from row 24 or 25 scrolls pixel rows 8..191 up by eight and
 //   clears rows 184..191; rows 192..199 change only when a character is drawn
 //   there;
+// - writing a line or a character, painting a cell and inverting a cell leave
+//   exactly the picture that their glyphs, scrolls and exclusive-or account for;
 // - palette levels stay 0..63, and every change of pixels or palette moves
 //   the generation on (the window redraws only then).
 #include <cmath>
@@ -22,7 +24,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "devices/console.hpp"
 #include "support/null_display.hpp"
@@ -135,6 +136,45 @@
       if (screen.pixel((cell.second - 1) * kCell + dx, (cell.first - 1) * kCell + dy) != (ink ? colour : 0)) return false;
     }
   return true;
+}
+
+// Where a pixel of a cell lies in a picture.
+std::size_t cell_pixel(std::pair<int, int> cell, int dx, int dy) {
+  return static_cast<std::size_t>(((cell.first - 1) * kCell + dy) * kWidth + (cell.second - 1) * kCell + dx);
+}
+
+// Draws into a model picture what cell_shows looks for on the screen.
+void paint_cell(Picture& picture, std::pair<int, int> cell, std::uint8_t code, std::uint8_t colour) {
+  const auto& rows = glyph(code);
+  for (int dy = 0; dy < kCell; ++dy)
+    for (int dx = 0; dx < kCell; ++dx)
+      picture[cell_pixel(cell, dx, dy)] = ((rows[dy] >> (7 - dx)) & 1) ? colour : 0;
+}
+
+// The cursor together with the picture it writes on, so that scrolled text can be predicted too.
+struct TextModel {
+  Cursor cursor;
+  Picture picture;
+  std::uint8_t colour;
+
+  void new_line() {
+    // Decided by the row the cursor leaves: 24 and 25 scroll, the others only step down.
+    if (cursor.row >= ChartScreen::kWindowLastRow) {
+      constexpr int kKept = (ChartScreen::kWindowLastRow - 1) * kCell * kWidth;
+      std::memmove(picture.data(), picture.data() + kCell * kWidth, kKept);
+      std::memset(picture.data() + kKept, 0, kCell * kWidth);
+    }
+    cursor.new_line();
+  }
+  void put(std::uint8_t code) {
+    // An owed new line is made here, not by the cursor alone, because it may scroll.
+    if (cursor.wrap) new_line();
+    paint_cell(picture, cursor.put(), code, colour);
+  }
+};
+
+void check_picture(const ChartScreen& screen, const Picture& expected, const char* what, int op) {
+  if (std::memcmp(expected.data(), screen.pixels(), expected.size()) != 0) fail(what, op);
 }
 
 // 2.5 gives 2 and 3.5 gives 4. A NaN stays a NaN, which the range test in the plot case relies on.
@@ -225,29 +265,20 @@
         }
         case 3: {
           const std::string text = in.text();
-          Cursor expected = start;
+          TextModel expected{start, before, colour_before};
           // A text too long for the rest of the row starts on a new one, unless it already begins
           // in column 1. From column 31 ten characters fit, so ten stay and eleven move down.
           if (text.size() > static_cast<std::size_t>(ChartScreen::kColumns + 1 - start.column) && start.column != 1) {
             expected.new_line();
           }
-          std::vector<std::pair<int, int>> cells;
-          for (char c : text) {
-            (void)c;
-            cells.push_back(expected.put());
-          }
+          for (char c : text) expected.put(static_cast<std::uint8_t>(c));
           // The closing new line absorbs a pending wrap: 40 characters from row 3, column 1 end at
           // row 4, column 1, with no empty row between.
           expected.new_line();
           screen.write_text_line(text);
-          check_cursor(screen, expected, op);
-          // Only the last row's characters are sure not to have scrolled away.
-          if (!text.empty() && expected.row < ChartScreen::kWindowLastRow &&
-              !cell_shows(screen, cells.back(), static_cast<std::uint8_t>(text.back()), colour_before)) {
-            // A cursor that ends above row 24 proves that no new line scrolled, so the recorded
-            // cell still holds the character.
-            fail("the last character is not drawn where it belongs", op);
-          }
+          check_cursor(screen, expected.cursor, op);
+          // The model has scrolled along, so this holds at the bottom of the window as well.
+          check_picture(screen, expected.picture, "the written line did not leave the expected picture", op);
           break;
         }
         case 4: {
@@ -260,6 +291,9 @@
           screen.write_char(code);
           if (!same(cursor_of(screen), expected)) fail("write char moved the cursor wrongly", op);
           if (!cell_shows(screen, cell, code, colour_before)) fail("the character's glyph is not in its cell", op);
+          TextModel model{start, before, colour_before};
+          model.put(code);
+          check_picture(screen, model.picture, "write char changed more than its cell and a due scroll", op);
           break;
         }
         case 5: {
@@ -333,11 +367,17 @@
           const int row = in.u8() % 25 + 1, column = in.u8() % 40 + 1;
           const std::uint8_t code = in.u8(), colour = in.u8();
           may_draw_row_25 = row == ChartScreen::kRows;
+          Picture expected = before;
           if (op == 11) {
+            paint_cell(expected, {row, column}, code, colour);
             screen.draw_cell(row, column, code, colour);
             if (!cell_shows(screen, {row, column}, code, colour)) fail("draw cell did not paint the glyph", op);
+            check_picture(screen, expected, "draw cell changed pixels outside its cell", op);
           } else {
+            for (int dy = 0; dy < kCell; ++dy)
+              for (int dx = 0; dx < kCell; ++dx) expected[cell_pixel({row, column}, dx, dy)] ^= colour;
             screen.invert_cell(row, column, colour);
+            check_picture(screen, expected, "invert cell did not invert exactly its cell", op);
           }
           break;
         }
